The description of a basic latency snapshot lists raw counters, and the valid packet count is the one derived figure registered beside them. Anyone judging a measurement has to work out the rest by hand. Please add three description attributes. "Latency.Range" is maximum minus minimum latency, and "Timestamp.Span" is last minus first time stamp, both shown as durations. "PacketCount.Invalid.Percentage" is the share of received packets that are invalid, with three decimals, or "n/a" when no packets were received. They should follow each refresh, raise when a counter they need is absent, and leave the existing attributes and getters unchanged.

Initialize currently registers the attributes of the counter table through fImpl->RegisterAttributes() and then adds the valid packet count through Detail::RegisterValidPackets. That second call is the one place where this class shows a figure the server does not send. The minimum and maximum latency, the first and last time stamps and the invalid packet count each appear separately, so a reader has to combine them. The data is already in the snapshot, and what is missing is the step that relates the counters to each other.

The three figures I want are the ones that answer the usual questions about a latency run: how wide the latency varies, over what period frames arrived, and how much of the traffic was corrupted. Two of them have the same shape, an upper counter minus a lower one printed as a duration. I describe those two in a small constexpr table next to Traits, so the attribute name and its two counters stay on one line. The percentage has its own rule for the divisor and its own text form, so it gets a separate function.

I considered adding these figures as rows of the counter table that Traits selects. A row stands for one counter identifier, though, and these figures have none, so a lookup would find nothing in the server's map. New getters on the snapshot would need new declarations in its public interface, which is more than a description needs. Impl already derives from the snapshot core and can call Value directly, so it is the natural home for the calculation, and Initialize gains just one call.

The calculation has to happen when an attribute is read, not when it is registered. The lambdas therefore capture this and call Value each time, so a later refresh is reflected without registering anything again. The duration lambda also copies its table entry, so it does not depend on the loop variable. For the text I use Detail::CounterAttributeText with CounterText::Duration, the helper that the counter table uses for its own duration rows, so a range should print in the same form as the minimum and maximum it comes from.

Take a snapshot with a minimum latency of 1200 ns, a maximum of 1850 ns, 4000 packets and 3 invalid packets. Today the description has the individual counters and a valid count of 3997, but no spread and no error share. With the new attributes, "Latency.Range" is the duration of 650 ns and "PacketCount.Invalid.Percentage" reads "0.075 %". If the first time stamp is 1000000000 and the last is 3500000000, "Timestamp.Span" is the duration of 2500000000 ns.

The divisor needs care. With a packet count of 0, a plain division would print something like "nan %", or "inf %" if the server still reported invalid packets. I return "n/a" for any packet count that is not positive, because 0.000 % would claim a clean result where nothing was measured. If the server reports more invalid than received packets, for example 5 invalid out of 4, the text is "125.000 %". I do not clamp it, in line with the valid count, which is allowed to go negative in that case. The differences use WrappingDifference, so they are not clamped either.

An absent counter must not turn into a plausible number. Traits selects the Raise rule, and the derived figures read through Value, so they raise just as the corresponding getter does. Each duration reads its upper counter before its lower one, and the percentage reads PacketCount before PacketCountInvalid and before testing for zero. The error therefore names a predictable counter when both are missing. No fallback for the interval duration is involved.

A test should pin the three attributes for the values above, then refresh with different counters and check that the texts follow. It should also cover zero packets giving "n/a", and a map without MaximumLatency raising when the range is read. The new registration comes after the two existing calls, so the earlier attributes keep their names and relative order. A test that compares the complete description text would need the three new entries, and that still has to be checked.

@@ -3,9 +3,14 @@
  * by Traits, which pick the GetCounters command and a counter table that raises on any absent
  * counter, the interval duration included. The constructor refreshes once; the macros generate the
  * flow counter getters and the refresh, batch, clear and time stamp forwarders, and the latency
- * getters read single counters from the core.
+ * getters read single counters from the core. The description also shows figures derived from
+ * these counters: the valid packets, the latency range, the time stamp span and the percentage of
+ * invalid packets.
  */
 #include "api/results/LatencyBasicResultSnapshot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "api/analyser/LatencyBasic.h"
 #include "api/roamlet/LatencyBasicMobile.h"
@@ -22,12 +27,48 @@
     using Cmd = Quandrel::Communication::Latency::Basic::GetCounters;
     using Table = Detail::LatencyBasicCounterTable<Detail::WhenAbsent::Raise>;
 };
+
+// A description attribute the server sends no counter for: `upper` minus `lower`, as a duration.
+struct DerivedDuration {
+    const char* attribute;
+    Id upper;
+    Id lower;
+};
+
+constexpr DerivedDuration kDerivedDurations[] = {
+    {"Latency.Range", Id::MaximumLatency, Id::MinimumLatency},
+    {"Timestamp.Span", Id::TimestampLast, Id::TimestampFirst},
+};
 }  // namespace
 
 class LatencyBasicResultSnapshot::Impl : public Detail::SnapshotCore<Traits> {
 public:
     static constexpr const char* kFinalized = "LatencyBasicResultSnapshot: the snapshot has been removed.";
     using SnapshotCore::SnapshotCore;
+
+    // Each figure is computed when read, from the last refresh; an absent counter raises.
+    void RegisterDerivedAttributes(MetaData& node) const {
+        for (const DerivedDuration& figure : kDerivedDurations) {
+            node.RegisterAttribute(figure.attribute, [this, figure] {
+                // The upper counter first, so when both are absent the error names it.
+                const long long upper = Value(figure.upper);
+                const long long difference = Detail::WrappingDifference(upper, Value(figure.lower));
+                return Detail::CounterAttributeText(Detail::CounterText::Duration, difference);
+            });
+        }
+        node.RegisterAttribute("PacketCount.Invalid.Percentage", [this] { return InvalidPercentage(); });
+    }
+
+private:
+    // Invalid packets per received packet; not clamped, and "n/a" when no packets were received.
+    std::string InvalidPercentage() const {
+        const long long packets = Value(Id::PacketCount);
+        const long long invalid = Value(Id::PacketCountInvalid);
+        if (packets <= 0) return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f %%", 100.0 * static_cast<double>(invalid) / static_cast<double>(packets));
+        return text;
+    }
 };
 
 LatencyBasicResultSnapshot::LatencyBasicResultSnapshot(LatencyBasic& analyser) : LatencyBasicResultSnapshot(analyser, static_cast<Quandrel::RPC::ClientObject<LatencyBasic>&>(analyser)) {}
@@ -46,6 +87,7 @@
 bool LatencyBasicResultSnapshot::Initialize() {
     fImpl->RegisterAttributes();
     Detail::RegisterValidPackets(*this, fImpl.Get());
+    fImpl->RegisterDerivedAttributes(*this);
     return AbstractObject::Initialize();
 }
 
